The cache tests count how many objects an owning cache deletes but never check the order, although the cache promises that the last stored goes first. What `Clear` leaves behind is not checked either. Please cover both: deletion order for an owning cache, and a cleared cache, owning or not, being empty and accepting the same names again. A regression there would pass unnoticed today.

The destructor of `Item` only does `++g_nDestroyed`, so a test can ask how many items have died but not which ones or in what sequence. The check `EXPECT_EQ(g_nDestroyed, 2)` shows the limit: it holds whether the owning cache deletes its objects forwards or backwards. The header of the cache does promise an order. `Clear` walks the list from the back when the owner flag is set, and its comment says that the last stored object is deleted first. Objects that refer to earlier ones probably rely on that.

Visits already have the right tool, since `Visit` pushes `m_strName` into `g_arrVisited`. I give destruction the same treatment with a `g_arrDestroyed` list that the destructor fills and `SetUp` clears. `m_strName` is still alive while the destructor body runs, so reading it there is safe. I keep `g_nDestroyed` beside the list, because existing expectations use it and rewriting them would gain nothing. A derived item type that records its own death would also work, but it would leave two ways of logging for one kind of item.

With items "one", "two" and "three" stored in that order, the present counter ends at 3 for either direction of deletion. The new list ends as "three", "two", "one" with the cache as it stands, and a forward loop would give "one", "two", "three" and fail the comparison. Inside the scope I also expect the list to be empty, so a cache that deleted objects while storing them would be caught. All three are stored at the end of the list, because with `bAtFront` the reverse of list order is no longer the reverse of storing order, and this test should pin only the plain promise.

`Clear` needs its own cases, because it empties three containers: the list, the name map and the set of stored pointers. Forgetting either of the last two would leave a cache that looks empty in one respect and still refuses a store in another. For an owning cache I expect the deletions to have happened as soon as `Clear` returns, `Count` to be 0, the name "one" to find nothing, and the owner flag to remain set. Storing a new item under "one" must then succeed, and the fixture's cache deletes that item when it is destroyed itself.

For a cache that does not own its objects, `Clear` must leave `g_arrDestroyed` empty. Here I store the same object again, under the name that the other object held before. That single call checks both the pointer set and the name map: a leftover pointer would be refused as already stored, and a leftover name as duplicated. The items sit on the stack and die before the fixture's cache, which is harmless as long as the cache does not own them.

@@ -17,12 +17,16 @@
 
 std::vector<std::string> g_arrReported;
 std::vector<std::string> g_arrVisited;
+std::vector<std::string> g_arrDestroyed;
 int g_nDestroyed = 0;
 
 struct Item {
   explicit Item(std::string strName, bool bResult = true)
       : m_strName(std::move(strName)), m_bResult(bResult) {}
-  virtual ~Item() { ++g_nDestroyed; }
+  virtual ~Item() {
+    ++g_nDestroyed;
+    g_arrDestroyed.push_back(m_strName);
+  }
   bool Visit() {
     // Logged before the result is returned, so an item that answers false still appears in the
     // list.
@@ -38,6 +42,7 @@
   void SetUp() override {
     g_arrReported.clear();
     g_arrVisited.clear();
+    g_arrDestroyed.clear();
     g_nDestroyed = 0;
     SetCacheRefusalReporter([](const char* szText) { g_arrReported.push_back(szText); });
   }
@@ -119,6 +124,41 @@
   EXPECT_EQ(g_nDestroyed, 2);
 }
 
+TEST_F(CacheTest, OwningCacheDeletesTheLastStoredObjectFirst) {
+  {
+    Cache<Item> owner;
+    owner.SetOwner(true);
+    for (const char* szName : {"one", "two", "three"}) owner.Store(new Item(szName), szName);
+    EXPECT_TRUE(g_arrDestroyed.empty());
+  }
+  EXPECT_EQ(g_arrDestroyed, (std::vector<std::string>{"three", "two", "one"}));
+}
+
+TEST_F(CacheTest, ClearOnAnOwningCacheDeletesAtOnceAndFreesTheNames) {
+  m_Cache.SetOwner(true);
+  m_Cache.Store(new Item("one"), "one");
+  m_Cache.Store(new Item("two"), "two");
+  m_Cache.Clear();
+  EXPECT_EQ(g_arrDestroyed, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(m_Cache.Count(), 0u);
+  EXPECT_EQ(m_Cache.Find("one"), nullptr);
+  // Still an owner, so m_Cache deletes the new item when the fixture goes.
+  EXPECT_TRUE(m_Cache.IsOwner());
+  EXPECT_TRUE(m_Cache.Store(new Item("next"), "one"));
+}
+
+TEST_F(CacheTest, ClearWithoutOwnershipOnlyForgets) {
+  Item a("a"), b("b");
+  m_Cache.Store(&a, "a");
+  m_Cache.Store(&b, "b");
+  m_Cache.Clear();
+  EXPECT_TRUE(g_arrDestroyed.empty());
+  EXPECT_EQ(m_Cache.Count(), 0u);
+  // Known object under a used name: refused if either the pointer or the name were remembered.
+  EXPECT_TRUE(m_Cache.Store(&a, "b"));
+  EXPECT_EQ(m_Cache.Find("b"), &a);
+}
+
 TEST(CacheInstance, OneRegistryPerStoredKindKeepsWhatWasStoredAndOwnsNothing) {
   Item item("kept");
   ASSERT_TRUE(Cache<Item>::Instance()->Store(&item, "kept"));
